The flag assignment tests can pass without the assignment having done its work. Numeric lines that should give 0 start from a flag that already holds 0, so a line that stores nothing looks correct. The assignment tests also look only at the flag they expect to change, or at flag 1 after a refusal or a throw, so a value stored in the wrong flag or in the unused slot 0 goes unnoticed. Make these tests fail in such cases and say which flag is wrong. The evaluator's expected behaviour stays as it is.

The loop over the numeric rows sets `NumberFlags[1]` to 0, runs `ENZAN->Assign(c.line)` and compares the flag at `c.flag` with `c.value`. For a row whose expected value is 0, the starting value and the expected value are the same. The comparison then says nothing about whether `Assign` stored a result.

The row `&1 = %7` shows this with values. It expects 0 in flag 1. If `Assign` returned 1 and stored nothing, flag 1 would still hold the 0 from the reset, and the present check would compare 0 with 0 and pass. With a starting value of 77, the same fault leaves 77 where 0 is expected, and the row fails.

The reset has a stated reason: `&1 = &` reads flag 1 itself and must see 0. That reason applies to one line, but the loop applies the 0 to all of them. So I give the row type a `before` member that defaults to 77, and only `&1 = &` overrides it with 0. Rows that do not mention it stay as they are, because a member with a default initializer may be left out of the braces.

That leaves `&1 = &` unable to show a write, since its starting value and its result are both 0 by necessity. I keep it, because it still shows that the line is accepted, and add `&11 = &` beside it. There the source is flag 1, which holds 0, and the destination is flag 11, which starts at 77. The expected 0 can only come from a store into flag 11.

For this to work, the order of the two presets matters. Flag 1 has to be set to 0 first and the assigned flag to `c.before` second. When both are flag 1, the second write wins and the row starts from its own value. When they differ, as in `&11 = &` or `& 1 2 = 5`, flag 1 is 0 and the destination holds 77.

The second weakness is where the tests look. The numeric loop reads one flag, the text loop reads `StringFlags[1]`, and the message-flag loop reads `MessageFlags[5]`. If an assignment stored the right value in the right flag and also changed a neighbour, each of these loops would still pass unless a later row happened to read that neighbour.

The refusal loop has the same blind spot, and its comment claims more than the checks deliver. It says that any write made before the refusal would show, yet only index 1 of each array is compared. Take `&0 = 1`: if the evaluator wrote 1 to `NumberFlags[0]` and then returned -1 with the right message, flags 1 would still hold 77, "old" and 1, and the row would pass. Slot 0 is marked unused in the flag store, so such a write would be a quiet fault.

I could add a comparison of index 0 to that loop and a few neighbours to the others, but then each test guesses where a stray write might land. The evaluator holds references to three arrays and nothing else of the window, so comparing all three covers every flag it is meant to write. A copy taken before the call, with the one expected change made in the copy, states the rule directly: this flag changes and the rest stay.

So the fixture gets `FlagCopy`, `CopyFlags` and `ExpectFlags`. The copy takes its member types from `TMainform` through `decltype`, so the array sizes are not repeated in the test. Comparing whole arrays in one `EXPECT_EQ` would be shorter, but with 10001 message slots a printed container would rarely reveal the index that differs. Comparing slot by slot lets the failure say `&2` or `%8`, which is how a script names the flag. The `SCOPED_TRACE` in each loop still gives the line that was run.

The message flags are `uint8_t`, which prints as a character, so `ExpectFlags` widens them to `int` for readable failures. The comparison is exact and does not reduce the values to set or clear. That is deliberate: the fixture stores 2 in message flag 8 to mean neither 0 nor 1, and reading that flag should not rewrite it as 0. The whole comparison now notices such a rewrite.

In the refusal test I set slot 0 explicitly: 77 for the number, "old" for the string and 0 for the message flag. Each differs from what a line naming slot 0 would store. I also add `%0 = 1`, which completes the set for the three signs. Its message should be the one for a subscript outside the definition, since `IndexInRange` refuses 0 for `%`. Writes past the end of an array are a different matter: a comparison of the slots cannot promise to catch them, so the new comment speaks only of flag 1 and slot 0.

The text loop has one row with the same flaw as the zero rows. `$1 = $` starts from "NASI" and expects "NASI", so it passes whether or not anything is stored. Its starting value cannot change without changing the expected value too. Instead I add `$1 = $ + x`, which must give "NASIx". If nothing is stored, the flag still holds "NASI"; if the bare `$` reads as empty text, the result is "x". Both differ from the expected text.

The division test expects `std::domain_error` and then compares only flag 1 with 77. An exception leaves in the middle of the work, so it is just as useful there to know that no other flag was touched. Taking the copy after flag 1 is set and comparing it after the throw keeps the present check and extends it to the rest. No existing check is lost in any of the loops, because the index each one reads today is among the slots that `ExpectFlags` compares.

The cost is a copy and roughly ten thousand small comparisons for each row, which should be negligible beside starting the engine for the fixture. All the new expectations follow from behaviour the tests already describe, so I expect them to hold with the evaluator unchanged. What the tests should pin down from now on is that a successful line changes exactly the flag it names, and that a refused or throwing line changes none.

@@ -36,6 +36,31 @@
     form_.MessageFlags[8] = 2;  // neither 0 nor 1: reads as not set
   }
 
+  // The flags of all three kinds as they stand, slot 0 included.
+  struct FlagCopy {
+    decltype(TMainform::NumberFlags) numbers;
+    decltype(TMainform::StringFlags) strings;
+    decltype(TMainform::MessageFlags) messages;
+  };
+
+  FlagCopy CopyFlags() const {
+    return {form_.NumberFlags, form_.StringFlags, form_.MessageFlags};
+  }
+
+  // Compares slot by slot, so that a failure names the flag as a script writes it.
+  void ExpectFlags(const FlagCopy& expected) const {
+    for (std::size_t n = 0; n < expected.numbers.size(); ++n) {
+      EXPECT_EQ(form_.NumberFlags[n], expected.numbers[n]) << "&" << n;
+    }
+    for (std::size_t n = 0; n < expected.strings.size(); ++n) {
+      EXPECT_EQ(form_.StringFlags[n], expected.strings[n]) << "$" << n;
+    }
+    // Widened to int, since a uint8_t prints as a character.
+    for (std::size_t n = 0; n < expected.messages.size(); ++n) {
+      EXPECT_EQ(int{form_.MessageFlags[n]}, int{expected.messages[n]}) << "%" << n;
+    }
+  }
+
   test::EngineHarness engine_;
   TMainform& form_;
 };
@@ -49,6 +74,9 @@
     const char* line;
     int flag;
     std::int32_t value;
+    // What the assigned flag holds beforehand: a number that no row expects, so that a row
+    // expecting 0 fails when the line stores nothing.
+    std::int32_t before = 77;
   } cases[] = {
       {"&1 = 1 + 2 * 3", 1, 9},  // strictly left to right
       {"&1 = 10 / 3", 1, 3},
@@ -74,7 +102,8 @@
       {"&1 = %4", 1, 1},
       {"&1 = %7", 1, 0},
       {"&1 = %8", 1, 0},
-      {"&1 = &", 1, 0},  // flag 1, still 0
+      {"&1 = &", 1, 0, 0},  // flag 1 itself, still 0
+      {"&11 = &", 11, 0},   // flag 1 again, stored over the 77 in flag 11
       {"&1=5", 1, 5},
       {"&1 == 4", 1, 4},
       {"& 1 2 = 5", 12, 5},
@@ -84,10 +113,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Reset on each row, since "&1 = &" reads flag 1 itself and must see 0.
+    const auto flag = static_cast<std::size_t>(c.flag);
+    // Flag 1 is reset first, since a bare "&" on the right side reads it and must see 0. The
+    // assigned flag, which is often flag 1 too, then gets the row's own starting value.
     form_.NumberFlags[1] = 0;
+    form_.NumberFlags[flag] = c.before;
+    // The assigned flag changes and no other does.
+    FlagCopy expected = CopyFlags();
+    expected.numbers[flag] = c.value;
     ASSERT_EQ(ENZAN->Assign(c.line), 1) << ENZAN->ErrorText;
-    EXPECT_EQ(form_.NumberFlags[static_cast<std::size_t>(c.flag)], c.value);
+    ExpectFlags(expected);
   }
 }
 
@@ -126,21 +161,25 @@
       {"%1 = %", "添え字の範囲が定義より大きくなっています."},
       {"%1 = &300", "添え字の範囲が定義より大きくなっています."},
       {"%1 = 0 +  + 1", "代入文字がありません."},
+      {"%0 = 1", "添え字の範囲が定義外です."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Flag 1 of each kind gets an odd value, so any write made before the refusal would show.
+    // Flag 1 of each kind gets an odd value, and slot 0 one that "&0 = 1", "$0 = x" and "%0 = 1"
+    // would change, so a write to either made before the refusal shows.
+    form_.NumberFlags[0] = 77;
     form_.NumberFlags[1] = 77;
+    form_.StringFlags[0] = "old";
     form_.StringFlags[1] = "old";
+    form_.MessageFlags[0] = 0;
     form_.MessageFlags[1] = 1;
+    const FlagCopy before = CopyFlags();
     // Cleared so a stale message cannot pass. Messages are compared byte for byte: some end in "."
     // and others, such as the one for "&1 =", do not.
     ENZAN->ErrorText.clear();
     EXPECT_EQ(ENZAN->Assign(c.line), -1);
     EXPECT_EQ(ENZAN->ErrorText, c.message);
-    EXPECT_EQ(form_.NumberFlags[1], 77);
-    EXPECT_EQ(form_.StringFlags[1], "old");
-    EXPECT_EQ(form_.MessageFlags[1], 1);
+    ExpectFlags(before);
   }
 }
 
@@ -166,13 +205,18 @@
       {"$1 = \"a b\"", "\"ab\""},
       {"$1 = // c", "//c"},
       {"$1 = 表 示 ソ", "表示ソ"},  // trail bytes 0x5C stay with their characters
+      // "$1 = $" ends with the text it started from; with "x" joined on, the store shows too.
+      {"$1 = $ + x", "NASIx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Reset to "NASI" on each row, because "$1 = $" copies flag 1 and expects that value.
+    // Reset to "NASI" on each row, because the rows with a bare "$" read flag 1 and expect that
+    // value.
     form_.StringFlags[1] = "NASI";
+    FlagCopy expected = CopyFlags();
+    expected.strings[1] = c.text;
     ASSERT_EQ(ENZAN->Assign(c.line), 1) << ENZAN->ErrorText;
-    EXPECT_EQ(form_.StringFlags[1], c.text);
+    ExpectFlags(expected);
   }
 }
 
@@ -191,10 +235,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // MessageFlags holds uint8_t, hence the cast from the int column.
+    // MessageFlags holds uint8_t, hence the casts from the int columns.
     form_.MessageFlags[5] = static_cast<std::uint8_t>(c.before);
+    // The flags read on the right side keep their values, the 2 in flag 8 included.
+    FlagCopy expected = CopyFlags();
+    expected.messages[5] = static_cast<std::uint8_t>(c.after);
     ASSERT_EQ(ENZAN->Assign(c.line), 1) << ENZAN->ErrorText;
-    EXPECT_EQ(form_.MessageFlags[5], c.after);
+    ExpectFlags(expected);
   }
 }
 
@@ -227,8 +274,9 @@
   for (const char* line : {"&1 = 1 / 0", "&1 = 5 / &9", "&1 = -2147483648 / &10"}) {
     SCOPED_TRACE(line);
     form_.NumberFlags[1] = 77;
+    const FlagCopy before = CopyFlags();
     EXPECT_THROW(ENZAN->Assign(line), std::domain_error);
-    EXPECT_EQ(form_.NumberFlags[1], 77);
+    ExpectFlags(before);
   }
 }
 
